When the back-plate image is drawn at its own size, one image pixel per screen pixel, it only comes out sharp if its width and height are both even or both odd like the viewport's. A 961-pixel-wide image in a 1920-pixel-wide viewport is sampled exactly between neighbouring columns, so linear filtering blurs it and nearest filtering chooses columns by rounding noise. At its own size, the image should show each visible image pixel on exactly one screen pixel, staying centred to within half a pixel. Images that are scaled to the viewport should keep their present placement.

The fragment program places the image by working out `uv` from the distance to the viewport centre, multiplied by `viewport / (image * scale)`. At a scale of one, this moves one image pixel per screen pixel, which is the right step. What it does not control is the phase, meaning where inside an image pixel each sample lands. Centring the image exactly gives a good phase only when the image size and the viewport size are both even or both odd.

Take a viewport 1920 pixels wide and an image 961 pixels wide, with neither `normalizedX` nor `normalizedY` set. Screen pixel 960 has its centre at 960.5, which is half a pixel right of the viewport centre. Today `uv.x` becomes 0.5 + 0.5 / 961, or 481 / 961, and that is the edge between image columns 480 and 481. Linear filtering returns the average of the two, so alternating black and white columns turn into flat grey. Nearest filtering has a tie there, and float error decides it.

The borders suffer from the same cause. In exact arithmetic, pixel 479 gets `uv.x` equal to 0 and pixel 1440 gets 1. The discard test uses strict comparisons, so both pixels survive and an image of 961 columns covers 962 screen columns. With a 960-pixel image the same formula gives position 480.5 at pixel 960, the middle of column 480, which explains why the fault depends on the image size.

I therefore compute a position in image pixels first and divide by `image` only at the end. When the image is drawn at its own size, that position goes through `floor(position + 0.25) + 0.5`, which is always the middle of an image pixel. For the 961-pixel image, pixel 960 goes from 481 to 481.5, so column 481 is read alone. Pixel 479 gives 0.5 and pixel 1439 gives 960.5, while pixels 478 and 1440 give -0.5 and 961.5 and are discarded. That leaves exactly 961 columns. The 960-pixel image keeps 480.5.

The quarter matters. At this scale the unsnapped position is either a whole number or a whole number plus a half. A plain `floor` would sit right on its step in the whole-number case, and rounding noise could then pick the left neighbour for one pixel and the right one for the next. With the quarter added, the fractional part is near 0.25 or 0.75, so both cases have the same margin. The price is that a mismatched image moves half a pixel left or down from the exact centre, which is unavoidable if it is to line up with the screen.

That margin is only useful if the position itself is accurate, and the viewport size comes from a derivative. Near the right edge `skScreenCoord` is just under 1, where adjacent floats are 2^-24 apart. If each interpolated value is rounded to nearest, the difference of two of them can be off by that much, which is about 0.22 pixels of viewport width at 1920 and about 0.88 at 3840. Since a viewport is a whole number of pixels, rounding the result recovers the true size whenever the error is below a half.

At 3840 it is not, so I also make `skScreenCoord` run from -0.5 to 0.5. The largest magnitude is halved, and the worst error at 3840 falls to about 0.44, which `round` can correct. The fragment program already subtracted 0.5 from the coordinate, so centring it in the vertex program also removes that step. The derivative itself is the same, because a constant offset does not affect it.

Testing only that both flags are false would be too narrow. With `normalizedX` alone, a 1920x541 image in a 1920x1080 viewport also ends up at a scale of one, and its rows hit the same mismatch. I compare the rounded drawn size with the image size instead, on both axes. This tolerates an inexact division and is true only when the image really is drawn at its own size.

I considered switching to `texelFetch` for this case. It would avoid filtering, but it needs a second lookup path beside `texture`, and a normalised coordinate at the middle of an image pixel already gives the same colour. For any other scale the position is not snapped, and dividing it by `image` is algebraically the present formula, so the 960x960 example with `normalizedX` still spans 0..1 across and about 0.22..0.78 vertically.

A rendering test should draw an image of alternating black and white columns at its own size, in viewports one pixel apart in width, and require pure black and white with every column present once. The same check on rows should include the 1920x541 case with `normalizedX` set. A scaled image should be compared with its present output, allowing for small float differences.

@@ -9,14 +9,16 @@
 // GLSL bodies; SHLChunk::getShaderHeaderString supplies the #version line before them.
 
 const char *const BackplateVertexProgram = R"glsl(
-// One triangle, (-1,-1) (3,-1) (-1,3), covers the viewport; skScreenCoord runs 0..1 across it.
+// One triangle, (-1,-1) (3,-1) (-1,3), covers the viewport; skScreenCoord runs -0.5..0.5 across
+// it and is zero at the centre. Keeping its magnitude small keeps down the rounding error in the
+// derivatives that the fragment program takes from it.
 // The depth is the far plane, so a back-plate drawn with depth writes hides nothing.
 out vec2 skScreenCoord;
 
 void main()
 {
     vec2 corner = vec2(float((gl_VertexID & 1) << 2), float((gl_VertexID & 2) << 1));
-    skScreenCoord = corner * 0.5;
+    skScreenCoord = corner * 0.5 - 0.5;
     gl_Position = vec4(corner - 1.0, 1.0, 1.0);
 }
 )glsl";
@@ -24,6 +26,11 @@
 // With only normalizedX set, a 1920x1080 viewport and a 960x960 image: fit is (2, 1.125) and scale
 // becomes (2, 2). uv.x then spans 0..1 while uv.y spans about 0.22..0.78, so the scaled image,
 // 1920 pixels tall, shows only its middle rows.
+//
+// With neither set, the same viewport and a 961x540 image: scale is (1, 1). Centred exactly, every
+// screen pixel would sample the edge between two image columns, so the image moves half a pixel to
+// the left: column 0 lands on screen column 479 and column 960 on screen column 1439. The rows
+// need no move, and row 0 lands on screen row 270.
 const char *const BackplateFragmentProgram = R"glsl(
 uniform sampler2D map;
 uniform float alpha;        // >= 0 replaces the texture's alpha
@@ -33,11 +40,28 @@
 in vec2 skScreenCoord;
 layout(location = 0) out vec4 skFragColor;
 
+// True when the image is drawn at its own size, whichever settings led to that scale.
+bool isOneToOne(vec2 image, vec2 scale)
+{
+    return all(equal(round(image * scale), image));
+}
+
+// Moves a position, in image pixels, to the middle of an image pixel. At one to one a screen pixel
+// falls on such a middle when image and viewport size are both even or both odd, and on the edge
+// between two image pixels otherwise. The quarter keeps both cases clear of the step in floor(),
+// so that rounding noise cannot pick a different neighbour from one screen pixel to the next.
+vec2 snapToImagePixel(vec2 position)
+{
+    return floor(position + 0.25) + 0.5;
+}
+
 void main()
 {
     // skScreenCoord is linear across the screen, so its derivative gives the viewport size
-    // without a uniform for it.
-    vec2 viewport = 1.0 / abs(vec2(dFdx(skScreenCoord.x), dFdy(skScreenCoord.y)));
+    // without a uniform for it. The size is a whole number of pixels, so rounding removes the
+    // small float error that the derivative carries.
+    vec2 pixelStep = abs(vec2(dFdx(skScreenCoord.x), dFdy(skScreenCoord.y)));
+    vec2 viewport = round(1.0 / pixelStep);
     vec2 image = vec2(textureSize(map, 0));
 
     // Screen pixels per image pixel. A normalised axis fits the image to the viewport; the other
@@ -51,7 +75,16 @@
     else if(normalizedY)
         scale = vec2(fit.y);
 
-    vec2 uv = 0.5 + (skScreenCoord - 0.5) * viewport / (image * scale);
+    // Where this screen pixel falls in the image, in image pixels; the centres of the image and
+    // the viewport coincide.
+    vec2 position = 0.5 * image + skScreenCoord * viewport / scale;
+
+    // At its own size the image shows each of its pixels on exactly one screen pixel, unfiltered,
+    // at the cost of lying up to half a screen pixel off the centre.
+    if(isOneToOne(image, scale))
+        position = snapToImagePixel(position);
+
+    vec2 uv = position / image;
     if(any(lessThan(uv, vec2(0.0))) || any(greaterThan(uv, vec2(1.0))))
         discard;
 
